A host lookup gives up as soon as the resolver reports a temporary failure, so a brief name server hiccup looks the same as a name that does not exist. A lookup should survive one such failure. Definite failures should still be reported at once. A longer wait is acceptable when the name server stays silent.

`Resolve` calls `getaddrinfo` once and returns false for any nonzero result. That treats `EAI_AGAIN` like `EAI_NONAME`, although the two mean different things. `EAI_NONAME` is a verdict on the name, while `EAI_AGAIN` only says that the resolver could not get an answer at this moment. The proxy script code and the system report both rely on these lookups, so one lost answer can probably send a connection down the wrong route or show a working host as unresolvable.

I put the query into a small helper, `QueryResolver`, which repeats it only for `EAI_AGAIN` and makes at most two attempts. Passing the error code out to callers would let them decide for themselves, but it would change the interface, and each caller would then need its own retry. Retrying on every failure would be simpler, but it would repeat queries whose answer is already final. I also leave out a pause between attempts, because the call already blocks its thread and a sleep would only lengthen that.

Suppose `example.com` gets `EAI_AGAIN` on the first query and would succeed on a second. Today `Resolve` returns false after the first query and `addresses` gains nothing. With the helper, the second query returns the list, and the existing loop collects its IPv4 entries. For `nosuch.invalid` with `EAI_NONAME`, both versions query once and return false. If both attempts give `EAI_AGAIN`, the result is still false, but the wait can be about twice as long. That is the price of the retry, and it is why the limit is two.

A successful call that yields a null list still counts as unresolved, because `Resolve` tests the returned pointer. `found` starts as null on each attempt, so nothing carries over from a failed one. A test needs a substitute `getaddrinfo` to force these results. It should pin down success after one `EAI_AGAIN`, false after two, and exactly one query for `EAI_NONAME`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How many times a lookup is tried while the resolver reports a temporary failure.
+constexpr int kLookupAttempts = 2;
+
+// Asks the resolver for `host`. The caller frees the list with freeaddrinfo; null when the name does not resolve.
+// EAI_AGAIN means that the resolver got no answer just now, not that the name is unknown, so that failure
+// alone is tried again. Any other failure is final.
+addrinfo* QueryResolver(const std::string& host, const addrinfo& hints) {
+  for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0) return found;
+    if (error != EAI_AGAIN) break;
+  }
+  return nullptr;
+}
+
 // Resolves `host` for a stream connection, of `family` (AF_INET, or AF_UNSPEC for any); false when it does not
 // resolve. The IPv4 addresses found go to `addresses`, in the resolver's order, each once.
 bool Resolve(const std::string& host, int family, std::vector<IPv4Address>& addresses) {
@@ -29,8 +45,8 @@
   // Without a socket type the resolver may list the same address once per type (stream, datagram,
   // raw).
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  addrinfo* const found = QueryResolver(host, hints);
+  if (found == nullptr) return false;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     IPv4Address address;
